When a browser pane cannot load a page, the player's report always reads "the page did not load", so nobody can tell a missing local file from a pane that is set offline. A pane without a web engine is worse: a load or download there ends silently, and the host hears nothing.

Keep that sentence, but follow it with the cause when the cause is a missing, unreadable or folder path, an offline pane with a web or FTP address, or the missing engine. The report should name the address that was being loaded. A download without an engine should be reported as failed.

The end of a load is handled in LoadingEnded. When ok is false and the failure does not come from a refused navigation, it calls Host->LoadFailed with view_->Url() and the fixed text "the page did not load". The host therefore gets the same error for a mistyped file name, for a file without read permission and for a web page in a pane whose Offline setting is on. The pane can tell these cases apart cheaply at that moment, but it does not look.

The second gap is in Load and Download. Both call EnsureView and simply return when it is false, which happens when the web module gives no view. For Load, the host gets no LoadFailed at all. For Download, the host gets no DownloadEnded, although the declaration of Download promises that the host hears how it ended. EnsureView does write a line on the loader channel, but that is a diagnostic and is silent by default.

The BrowserHost interface already has what is needed. LoadFailed takes an error text, and its comment says that no script answers it and that the player only reports it. A longer text is therefore useful to a person and should not alter what a presentation does. I keep "the page did not load" as the beginning and append a colon and the cause, so a report still starts with the familiar words. When no cause is found, the text is exactly what it is today.

An error code or an extra parameter would be another way, but it would change BrowserHost and everything that implements it. The WebView callback OnLoadFinished passes only a bool, so the engine's own error is not available either. What remains is to inspect the address and the pane's settings after the failure. That covers the common local causes and makes no claim about servers, certificates or name lookups.

For a local address, QFileInfo answers three questions in order: whether the path exists, whether it is a folder, and whether it can be read. The order matters, because a missing path is also not readable and should be called missing. I use toLocalFile, which leaves out a query or fragment, so a page opened at an anchor is checked under its real file name. If the file passes all three checks, the cause is unknown and the general sentence stands alone.

The offline cause applies only to the http, https and ftp schemes. The WebView contract says that local files and "kv:" addresses still work offline, so blaming the setting for those would be wrong. A local file is examined before the setting is considered, which means that a missing page in an offline pane is reported as missing. Any other scheme keeps the general text, because I cannot say that the network was needed for it.

The address also needs care. LoadingEnded clears loading_ near its start and later asks view_->Url(), which describes the view and may not be the address whose load just failed. According to its declaration, loading_ holds the last main-frame navigation let through until the load ends, and that is the address the cause has to be about. I take its value with std::exchange while clearing it, as the function already does for quiet_ and refused_. If it is not valid, view_->Url() remains the fallback, so the report never has less to go on than today.

Take a pane told to load a local page missing.html that is not on disk. At present LoadFailed receives "the page did not load". With the new behaviour it receives "the page did not load: the file does not exist", together with the address of missing.html. An https address in a pane with Offline set gives the same bare sentence today and "the page did not load: the pane is offline" afterwards. With Offline off, a failing https address still gives only "the page did not load".

When there is no engine, Load reports the failure before it returns, with the cause "there is no web engine". This call is synchronous, which is nothing new for Load: TakePlayerAddress, which runs just before, is also answered at once. A "kv:" address is still taken by the player first, so it works without an engine and produces no failure. StartNavigation is not reached, so a failed start does not mark a navigation as under way.

Download has no error text to fill, because DownloadEnded carries only the address and a bool. The address string has to be computed before EnsureView so that the same value serves both the immediate failure and the later callback. The older target file is still removed only after a view is known to exist, so a pane without an engine does not delete anything. A pane without a Host stays silent in both functions, as it must.

The load cases share one small helper that tests Host, builds the sentence and calls LoadFailed, so the wording lives in one place. The refused-navigation test in LoadingEnded stays ahead of it, which keeps navigations cancelled by a script out of the failure reports. A quiet reload that fails is still reported, because that branch does not look at quiet. A load ended by Stop probably also arrives as a failure, and for a healthy file or an online pane it keeps the general text.

Tests should pin down the text and address for a missing local file, for a folder if the engine fails on one, and for an https address in an offline pane. They should also check that a refused navigation still gives no LoadFailed. Where a test can run without the web module, one Load should give one LoadFailed and one Download should give one DownloadEnded with false, leaving an existing target file in place. Any existing check that compares the whole error text for one of the named causes would need a look, since those texts become longer on purpose.

@@ -1,6 +1,7 @@
 #include "objects/kv_browser.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +20,10 @@
 
 constexpr std::string_view kPlayerScheme = "kv:";
 
+// What the host hears of a failed load; the cause follows where the pane can tell it.
+constexpr std::string_view kLoadFailure = "the page did not load";
+constexpr std::string_view kNoEngine = "there is no web engine";
+
 std::string ToCp1256(const QString& text) {
   return services::Utf8ToCp1256(text.toStdString());
 }
@@ -27,6 +32,42 @@
   const std::string address = ToCp1256(url.toString());
   return address.size() >= kPlayerScheme.size() &&
          text::AsciiEqualIgnoringCase(address.substr(0, kPlayerScheme.size()), kPlayerScheme);
+}
+
+// Whether the address's page comes over the network, which an offline pane does not reach.
+// QUrl gives every scheme in lower case.
+bool NeedsNetwork(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == "http" || scheme == "https" || scheme == "ftp";
+}
+
+// Why a local file cannot be shown as a page; empty when nothing seems wrong with it.
+std::string_view LocalFileFault(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "the file does not exist";
+  if (file.isDir()) return "the address is a folder";
+  if (!file.isReadable()) return "the file cannot be read";
+  return {};
+}
+
+// Why the address did not load, as far as the pane can tell: the engine says only that it
+// failed. Empty when the cause is unknown.
+std::string_view LoadFault(const QUrl& url, bool offline) {
+  if (url.isLocalFile()) return LocalFileFault(url.toLocalFile());
+  if (offline && NeedsNetwork(url)) return "the pane is offline";
+  return {};
+}
+
+// Tells the host, if there is one, that the address did not load; an empty fault leaves the
+// cause out.
+void ReportLoadFailure(TKVBrowser& browser, const QUrl& url, std::string_view fault) {
+  if (browser.Host == nullptr) return;
+  std::string error(kLoadFailure);
+  if (!fault.empty()) {
+    error += ": ";
+    error += fault;
+  }
+  browser.Host->LoadFailed(browser, ToCp1256(url.toString()), error);
 }
 
 // The pane's own style sheet in the document: text selection and scroll bars off. Written
@@ -101,7 +142,11 @@
 void TKVBrowser::Load(const QUrl& url) {
   waiting_address_.reset();
   // As the page would have done, but at once: a later navigation cannot overtake it.
-  if (TakePlayerAddress(url) || !EnsureView()) return;
+  if (TakePlayerAddress(url)) return;
+  if (!EnsureView()) {
+    ReportLoadFailure(*this, url, kNoEngine);
+    return;
+  }
   StartNavigation();
   view_->Load(url);
 }
@@ -141,11 +186,14 @@
   const QUrl url = Resolve(address);
   const QString target =
       Host != nullptr ? QString::fromStdString(Host->HostFile(file).string()) : FromCp1256(file);
-  if (!EnsureView()) return;
+  const std::string shown = ToCp1256(url.toString());
+  if (!EnsureView()) {
+    if (Host != nullptr) Host->DownloadEnded(*this, shown, false);
+    return;
+  }
   // Saved over an older file, not beside it under a new name.
   QFile::remove(target);
   const QPointer<TKVBrowser> alive(this);
-  const std::string shown = ToCp1256(url.toString());
   view_->Download(url, target, [alive, shown](bool ok) {
     if (alive && alive->Host != nullptr) alive->Host->DownloadEnded(*alive, shown, ok);
   });
@@ -235,14 +283,16 @@
 
 void TKVBrowser::LoadingEnded(bool ok) {
   navigating_ = false;
-  loading_ = QUrl();
+  const QUrl loading = std::exchange(loading_, QUrl());
   const bool quiet = std::exchange(quiet_, false);
   // A navigation that a script or the player refused ends as a failure of the engine's.
   const bool refused = std::exchange(refused_, QUrl()).isValid();
   if (ok) ApplyDocumentStyle();
   if (Host == nullptr || (!ok && refused)) return;
   if (!ok) {
-    Host->LoadFailed(*this, ToCp1256(view_->Url().toString()), "the page did not load");
+    // The address that was being loaded: the view may still give another document's.
+    const QUrl failed = loading.isValid() ? loading : view_->Url();
+    ReportLoadFailure(*this, failed, LoadFault(failed, Offline));
   } else if (!quiet) {
     Host->NavigateComplete(*this);
   }
